Outputs can only go beside their inputs, to one named file, or to standard output. Anyone compressing or decompressing several files into another folder has to run the command once per file with -o, or move the results by hand afterwards. Please add `-O DIR` / `--output-dir=DIR`, which writes each output under its usual name into an existing folder. Of -c, -o and -O, the last one given should win. The run should be refused before any file is coded if the folder is missing, if standard input is among the inputs, or if two inputs would get the same output name. The help should describe the option.

The output's name comes from `output_name`, which works purely on the input's name. For compression it returns `name + suffix`, and otherwise it takes the suffix off. Whatever folder the input name carries stays in the result, so the output always lands beside the input. The only other destinations are the ones `set_value` and `set_flag` record, namely a single file with -o or standard output with -c. There is no way to say "the usual name, but over there".

Take compression of `a/x`. Today `output_name` returns `a/x.tlv`. With `-O out` I want `out/x.tlv`. In the other direction, `a/x.tlv` becomes `a/x` today and should become `out/x`. Only the folder part changes, and the suffix rules stay as they are.

That points to `output_name` as the right place. The alternative is to rewrite the target wherever a file is opened for output, but then the rule for forming a name would live in two places. If the folder is applied inside `output_name`, everything that uses its result, such as the checks for an existing file and the messages that name the target, probably follows without further work. I still have to confirm that the code handling each file takes its target from this function when neither -o nor -c is given.

Cutting the folder off a name needs a separator set. The present check in `output_name` treats both `/` and `\` as the end of a folder, which is harmless when it only refuses a name that has nothing left. Cutting is different, because on POSIX a backslash is an ordinary character, and a file called `p\q` would come out as `q`. So I use `/` alone there. On Windows the set is `/`, `\` and the colon, since `C:x` names a file on a drive with no slash at all.

Joining has one small case. If the folder as typed already ends in a separator, the last part is appended directly, and otherwise a `/` goes between them. `out` and `out/` therefore both give `out/x.tlv`. Because the colon is in the Windows set, `-O C:` means the current folder of that drive and not its root, which is how Windows itself reads it.

If nothing remains after the cut, the joining function returns an empty string. `output_name` already returns an empty string for a name it cannot turn into an output, so this keeps its contract. On Windows it covers an input such as `C:.tlv`, where the present check for a trailing slash does not catch the colon.

The options need a rule for combinations. Today -c clears `output`, and -o sets `to_stdout` from its own value, so the later of the two wins. I extend the same rule: -O clears `output` and `to_stdout`, while -o and -c clear the folder. Making the combination an error would also be defensible, but it would treat the new option differently from its two neighbours for no gain. It also means `-o y -O out` leaves `output` empty, so the single-input rule that belongs to -o should not get in the way of several files.

The parser tests a fixed set of letters to decide which options take a value. `O` has to join that test, or `-O out` would not pick up its argument. Once it is there, `-Oout` and `-O out` both work the way -T does, and the table entry for `output-dir` lets the long form accept `--output-dir=out` and `--output-dir out`. An empty value is refused with a message, as -o does.

The new hazard is two inputs that share a last part. Beside their inputs, `a/x` and `b/x` give `a/x.tlv` and `b/x.tlv`, which never meet. With `-O out` both give `out/x.tlv`. Without -f the second would presumably be refused because the file exists, but with -f it would replace the first output, and with --rm both inputs would then be gone while only one output remained. An option meant for convenience must not be able to do that.

I considered refusing only the second file when its turn comes, by remembering which targets the run has written. That protects the data, but the user learns about the clash only after the earlier files have been coded. All the names are known once the options are parsed, so I check them up front and refuse the whole run. A map from output name to input name lets the message give both inputs and the shared target, for example `a/x and b/x would both be written to out/x.tlv`. Listing the same input twice is refused by the same check, which seems right to me.

On Windows `X` and `x` are one file, so the key in the map is folded to lower case there. I fold only ASCII letters, because the names are UTF-8 strings and full case folding would be a large addition for a rare case. Elsewhere the key is the name unchanged, since refusing `out/X` and `out/x` on a case-sensitive file system would be wrong. A case-insensitive volume on another system can therefore still hide a clash from this check, although without -f an existing file should still stop the second output.

Two more conditions belong in the same check. The folder has to exist, and `kind_of` separates nothing, a regular file and something else, so the first two can be answered at once with `no such folder` or `not a folder`. A device counts as something else and gets past this test, and I expect creating the temporary file there to fail with the system's own words. I do not create the folder, because the platform layer offers no call for it and a mistyped name should not quietly become a new folder. Standard input has no name to derive an output from, so `-` is refused with a pointer to -o and -c; silently sending it to standard output would ignore what was asked.

The check runs only for compression and decompression. Testing and listing write no output files, so a folder given alongside them has nothing to act on. An input whose output name is empty is skipped here and left to the handling of that file, which should report the unexpected suffix. In `run_command` the check goes before the first `malloc`, so returning 1 there leaves nothing to free.

Tests should pin down both directions with a nested input: `a/x` to `out/x.tlv` and `a/x.tlv` to `out/x`, with the folder given with and without a trailing slash. They should check that `-f --rm -O out a/x b/x` exits with 1, leaves both inputs in place and writes nothing. A missing folder, a regular file given as the folder, and `-` among the inputs should each exit with 1 too. The last-one-wins order deserves a case for `-O out -c` and one for `-c -O out`. Finally, a run without -O should produce the same names as today, because with an empty folder `output_name` returns the name it formed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,7 @@
   mode action = mode::compress;
   bool to_stdout = false;
   std::string output;  // -o; empty for none
+  std::string folder;  // -O; empty for the input's own
   bool remove_source = false;
   bool force = false;
   unsigned threads = 1;
@@ -111,6 +113,9 @@
       "  -l, --list            list what each file holds\n"
       "  -c, --stdout          write to standard output\n"
       "  -o FILE               write to FILE (a single input)\n"
+      "  -O DIR, --output-dir=DIR\n"
+      "                        write each output into the folder DIR, which must exist;\n"
+      "                        of -c, -o and -O the last one counts\n"
       "  -k, --keep            keep the input files (the default)\n"
       "      --rm              remove each input file once its output is in place\n"
       "  -f, --force           replace existing outputs\n"
@@ -169,7 +174,15 @@
       // -o - is standard output, as it is for the peers.
       o.output = value == "-" ? std::string() : value;
       o.to_stdout = value == "-";
+      o.folder.clear();
       if (value.empty()) say("-o needs a file name");
+      return !value.empty();
+    case 'O':
+      // The last of -c, -o and -O says where the output goes.
+      o.folder = value;
+      o.output.clear();
+      o.to_stdout = false;
+      if (value.empty()) say("-O needs a folder");
       return !value.empty();
     case 'T':
       if (parse_threads(value, o.threads)) return true;
@@ -211,6 +224,7 @@
     case 'c':
       o.to_stdout = true;
       o.output.clear();
+      o.folder.clear();
       return true;
     case 'k': o.remove_source = false; return true;
     case 'f': o.force = true; return true;
@@ -233,7 +247,7 @@
     {"force", 'f', false},     {"threads", 'T', true},     {"format", 'F', true},
     {"block-size", 'B', true}, {"quiet", 'q', false},      {"verbose", 'v', false},
     {"help", 'h', false},      {"version", 'V', false},    {"rm", 0, false},
-    {"no-check", 0, false},    {"raw", 0, false},
+    {"no-check", 0, false},    {"raw", 0, false},          {"output-dir", 'O', true},
 };
 
 enum class parsed { run, done, bad };
@@ -295,7 +309,7 @@
         std::printf("tolvarine %s\n", tolvarine_version_string());
         return parsed::done;
       }
-      if (letter == 'o' || letter == 'T' || letter == 'F' || letter == 'B') {
+      if (letter == 'o' || letter == 'O' || letter == 'T' || letter == 'F' || letter == 'B') {
         if (!has_value) {
           if (at < a.size()) {
             value = a.substr(at);
@@ -634,15 +648,80 @@
   uint64_t listed_files = 0;
 };
 
-// The output's name for an input name, or empty where the input has not the
-// suffix to take off.
+// What ends the folder part of a name: on Windows a drive's colon too, while
+// elsewhere a backslash is a character like any other.
+#ifdef _WIN32
+constexpr char separators[] = "/\\:";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// The last part of name, moved into folder; empty where name has no last
+// part.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  const size_t cut = name.find_last_of(separators);
+  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  if (last.empty()) return last;
+  const bool closed = folder.find_last_of(separators) == folder.size() - 1;
+  return closed ? folder + last : folder + "/" + last;
+}
+
+// The output's name for an input name, in -O's folder where one is given, or
+// empty where the input has not the suffix to take off.
 std::string output_name(const run& r, const std::string& name) {
   const char* suffix = r.o.raw ? raw_suffix : frame_suffix;
-  if (r.o.action == mode::compress) return name + suffix;
-  if (!ends_with(name, suffix) || name.size() == std::strlen(suffix)) return std::string();
-  const std::string out = name.substr(0, name.size() - std::strlen(suffix));
-  // A name that is only a folder and the suffix has nothing to decode to.
-  return out.back() == '/' || out.back() == '\\' ? std::string() : out;
+  std::string out;
+  if (r.o.action == mode::compress) {
+    out = name + suffix;
+  } else {
+    if (!ends_with(name, suffix) || name.size() == std::strlen(suffix)) return std::string();
+    out = name.substr(0, name.size() - std::strlen(suffix));
+    // A name that is only a folder and the suffix has nothing to decode to.
+    if (out.back() == '/' || out.back() == '\\') return std::string();
+  }
+  return r.o.folder.empty() ? out : in_folder(r.o.folder, out);
+}
+
+// The name in the form that tells files apart: Windows takes x and X for
+// one file (followed here for ASCII letters).
+std::string name_key(std::string name) {
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// Whether -O's folder can take the outputs of the run, said before any file
+// is coded: the folder is there, every input has a name to give its output,
+// and no two inputs share an output. With -f the later of two would replace
+// the earlier one's output, and with --rm both inputs would be gone.
+bool folder_takes_all(const run& r) {
+  const options& o = r.o;
+  if (o.folder.empty()) return true;
+  if (o.action != mode::compress && o.action != mode::decompress) return true;
+  const platform::path_kind kind = platform::kind_of(o.folder);
+  if (kind != platform::other_path) {
+    say("%s: %s", o.folder.c_str(), kind == platform::no_path ? "no such folder" : "not a folder");
+    return false;
+  }
+  std::map<std::string, std::string> sources;  // the input of each output
+  for (const std::string& name : o.files) {
+    if (name == "-") {
+      say("-O needs input files with names; stdin takes -o or -c");
+      return false;
+    }
+    const std::string target = output_name(r, name);
+    if (target.empty()) continue;  // do_file says what is wrong with it
+    const auto added = sources.emplace(name_key(target), name);
+    if (!added.second) {
+      say("%s and %s would both be written to %s", added.first->second.c_str(), name.c_str(),
+          target.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string error_text(int64_t e) {
@@ -817,6 +896,7 @@
     case parsed::bad: return 1;
     case parsed::run: break;
   }
+  if (!folder_takes_all(r)) return 1;
   r.b.in = static_cast<uint8_t*>(std::malloc(read_size));
   bool room = r.b.in != nullptr;
   if (r.o.threads == 1) {
